The button test for attached sounds lists a single effect and counts plays of that one clip. A click that left out the listed voices, or played them before the effects, would go unnoticed. Please have the test check the whole ordered list at each activation and each click, with voices included. Also cover two situations: a click that the button refuses, because it is not interactable or its object is inactive, must be silent. A state with attached music and voices must sound again on a second entry, but not while it stays current or when it is left.

The button test builds an object with an engine::Button and an AttachSound, activates it, clicks it, reactivates it and clicks again. After each of these steps it asks the recorder for the number of Play calls for "sound/se/Click.ogg" and collects the answers in a vector of running totals. With playOnAwake off the expected totals are 0, 1, 1, 2, and with it on they are 1, 2, 3, 4.

Those totals do catch one fault well: a click handler registered twice would push the last number up. They are blind to voices and to order, because the component's seArray holds only SE::Click and its voiceArray is never filled. AttachSound is meant to play its listed effects and then its listed voices on a click, and this test says nothing about voices or order.

A concrete fault shows the gap. Suppose the click handler played the effects and forgot the voices. With playOnAwake off, the present lines would still collect 0, 1, 1, 2 and pass. If the list is SE::Click, SE::OK, Voice::V05p2 and Voice::V12p1, and the test compares all plays, the first click yields two clips where four are expected, and the comparison fails.

The fixture already has Played(), which keeps the clips of Play events in order and skips other recorded calls. What is missing is a way to attribute plays to a step. Comparing the whole accumulated record after four steps would work, but the expected value would be a long concatenation, and a failure would not say which step went wrong. So I add TakePlayed(), which returns what Played() returns and then clears the recorder.

I considered keeping the running totals and calling Count once for each clip. That would show that the voices are played, but it still could not show order, and it would need a table of counts for every clip. A list per step says more with less, and it contains the old information: for the first case, the number of Click.ogg entries per step is 0, 1, 0, 1, which adds up to the old totals 0, 1, 1, 2. For the second case it is 1 at each of the four steps, which adds up to 1, 2, 3, 4. No existing check gets weaker.

The case table therefore changes its second field. Instead of four numbers it holds the clips expected on activation: an empty list without playOnAwake, and the full list with it. A click is expected to play the full list in both cases, so that expectation does not belong in the table. If the second activation registered the handler again, the second click would give eight clips instead of four, so the protection that the old comment describes is still there, and I reword the comment to match.

Two small checks fit in the same sequence. Deactivating the object should play nothing, and with TakePlayed() that can be checked between SetActive(false) and SetActive(true). Button::Click returns whether onClick ran, so I also expect true from both clicks. That way a failure distinguishes a button that did not fire from a sound component that did not react.

That return value leads to the second situation. The button contract is that a click runs onClick only when the button is active, enabled and interactable. An attached sound should respect this, because a click sound from a greyed-out button would tell the player that something happened. The new test sets interactable to false, expects Click() to return false and expects no plays. It then restores interactable, deactivates the object and expects the same.

Silence on its own is weak evidence, because a component that never connected to the button would also be silent. So the test ends by activating the object again, stepping a frame and clicking once more, and it expects Click.ogg followed by V05p2.ogg. I keep playOnAwake off there, so that activation contributes nothing and each list belongs to the click alone. The frame steps after activation match the existing button test, since the click handler is probably connected when the component starts.

The third situation concerns AttachStateSound. The existing state test ends by comparing the plays at the derived state's own work with an expected list, and it probably enters its state just once. An implementation that played its lists on the first entry only, or one that also played them from an update hook on later frames, might get past it. Game screens return to the same state, so sounding on each entry is the behaviour worth pinning.

For this I build a small graph with "Wait" and "Result", a trigger "Go" forward and a trigger "Back" in return. The behaviour is AttachStateSound itself, because no derived work is needed here. The loop runs twice, with a trace naming the entry. Each pass fires "Go", expects Map, Tsukiji, V12p1 and V03p2 in that order, steps one more frame and expects silence, then fires "Back" and expects silence again. IsInState confirms the current state both times, so the silence cannot come from a machine that is in the wrong place.

I choose two music clips and two voices on purpose. The second entry then starts with a clip different from the last one of its kind, so the test does not depend on what the controller does when asked for a tune that is already playing. That is a question about the controller, and this test should not answer it by accident. The same reasoning leads me to list two voices in the button test.

One more thing has to change with the code. The comment at the top says that tests compare either the number of plays of one clip or the whole order of plays. Once the button test stops counting, the first half is false, so the comment should say that ordered lists are compared, either everything since setup or the plays since the previous look. It should also mention that the record can be taken as well as cleared.

The clips I use are Click, OK, V05p2, V12p1, V03p2, Map and Tsukiji, all members of the controller's enumerations. Their paths follow the folder scheme that the expected value for Click already shows, with voices under sound/voice and music under sound/bgm. Nothing outside the tests is affected, and the cases rest on documented behaviour: effects before voices, music before voices, refused clicks not running onClick, and enter hooks running on entry.

@@ -2,8 +2,8 @@
  * Plays sounds when objects are activated, buttons are clicked or animation states are entered,
  * and reads the result from a recording backend as a list of clips. The fixture selects that
  * backend before it loads the data scene, so the calls made through the scene's sound controller
- * can be inspected. Tests then compare either the number of plays of one clip or the whole order
- * of plays. The record accumulates until it is cleared.
+ * can be inspected. Tests then compare the clips in the order they were played, either all of them
+ * since setup or those since the previous look. The record accumulates until it is cleared or taken.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,27 @@
     return out;
   }
 
+  // The same list, after which the record starts afresh: a test that takes the plays after each of
+  // its steps sees which step a sound belongs to.
+  std::vector<std::string> TakePlayed() {
+    std::vector<std::string> out = Played();
+    Recorder().ClearEvents();
+    return out;
+  }
+
   engine::Runtime rt;
 };
 
 TEST_F(SceneSound, AttachSoundOnAButtonPlaysOnClicksAndOnActivationOnlyWhenAskedTo) {
   struct Case {
     bool playOnAwake;
-    std::vector<int> plays;  // after activation, a click, a second activation, a second click
+    std::vector<std::string> onActivation;  // a click plays the whole list in both cases
   };
-  // Counts are running totals. In the first row the second click raises the total from 1 to 2; had
-  // the second activation registered the click handler again, it would reach 3. With playOnAwake
-  // each activation adds one play and each click another.
-  const Case cases[] = {{false, {0, 1, 1, 2}}, {true, {1, 2, 3, 4}}};
-  const std::string click = "sound/se/Click.ogg";
+  const std::vector<std::string> all{"sound/se/Click.ogg", "sound/se/OK.ogg", "sound/voice/V05p2.ogg",
+                                     "sound/voice/V12p1.ogg"};
+  // Each activation and each click is compared on its own. Had the second activation registered the
+  // click handler again, the second click would play the list twice.
+  const Case cases[] = {{false, {}}, {true, all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playOnAwake ? "playOnAwake" : "clicks only");
     Recorder().ClearEvents();
@@ -77,24 +85,50 @@
     auto& button = object.AddComponent<engine::Button>();
     auto& sound = object.AddComponent<AttachSound>();
     sound.playOnAwake = c.playOnAwake;
-    sound.seArray = {SE::Click};
+    sound.seArray = {SE::Click, SE::OK};
+    sound.voiceArray = {Voice::V05p2, Voice::V12p1};
     object.SetActive(true);
     rt.Step(1.0f / 60);
-    std::vector<int> plays{Recorder().Count(AudioCall::Play, click)};
-    button.Click();
-    plays.push_back(Recorder().Count(AudioCall::Play, click));
+    EXPECT_EQ(TakePlayed(), c.onActivation) << "first activation";
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(TakePlayed(), all) << "first click";
     object.SetActive(false);
+    EXPECT_TRUE(TakePlayed().empty()) << "deactivation";
     object.SetActive(true);
     rt.Step(1.0f / 60);
-    plays.push_back(Recorder().Count(AudioCall::Play, click));
-    button.Click();
-    plays.push_back(Recorder().Count(AudioCall::Play, click));
-    EXPECT_EQ(plays, c.plays);
+    EXPECT_EQ(TakePlayed(), c.onActivation) << "second activation";
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(TakePlayed(), all) << "second click";
     // The button is removed between cases so that the next one starts with a single object and its
     // own handler.
     rt.Destroy(&object);
     rt.Step(1.0f / 60);
   }
+}
+
+TEST_F(SceneSound, AttachSoundIsSilentWhenTheButtonRefusesTheClick) {
+  engine::SceneObject& object = rt.CreateObject("OK");
+  object.SetActive(false);
+  auto& button = object.AddComponent<engine::Button>();
+  auto& sound = object.AddComponent<AttachSound>();
+  sound.playOnAwake = false;
+  sound.seArray = {SE::Click};
+  sound.voiceArray = {Voice::V05p2};
+  object.SetActive(true);
+  rt.Step(1.0f / 60);
+  button.interactable = false;
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(TakePlayed().empty()) << "not interactable";
+  button.interactable = true;
+  object.SetActive(false);
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(TakePlayed().empty()) << "inactive object";
+  object.SetActive(true);
+  rt.Step(1.0f / 60);
+  // The same button sounds now, so the silence above came from the refusals and not from a missing
+  // click handler.
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"sound/se/Click.ogg", "sound/voice/V05p2.ogg"}));
 }
 
 TEST_F(SceneSound, AttachSoundPlaysEffectsThenVoicesInListOrder) {
@@ -149,4 +183,34 @@
   EXPECT_EQ(heardAtOwnWork, expected);
 }
 
+TEST_F(SceneSound, AttachStateSoundPlaysOnEachEntryAndNotWhileStayingOrLeaving) {
+  engine::StateGraphBuilder b;
+  b.Trigger("Go").Trigger("Back");
+  b.State("Wait");
+  // Two clips of each kind, so that a second entry never starts with the clip played last.
+  b.State("Result").Behaviour<AttachStateSound>([](AttachStateSound& s) {
+    s.bgmArray = {BGM::Map, BGM::Tsukiji};
+    s.voiceArray = {Voice::V12p1, Voice::V03p2};
+  });
+  b.Transition("Wait", "Result").IfTrigger("Go");
+  b.Transition("Result", "Wait").IfTrigger("Back");
+  auto& machine = rt.CreateObject("Sequence").AddComponent<engine::StateMachine>(b.Build());
+  rt.Step(1.0f / 60);
+  const std::vector<std::string> expected{"sound/bgm/Map.ogg", "sound/bgm/Tsukiji.ogg",
+                                          "sound/voice/V12p1.ogg", "sound/voice/V03p2.ogg"};
+  for (const char* entry : {"first entry", "second entry"}) {
+    SCOPED_TRACE(entry);
+    machine.SetTrigger("Go");
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(TakePlayed(), expected);
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(machine.IsInState("Result"));
+    EXPECT_TRUE(TakePlayed().empty()) << "staying in the state";
+    machine.SetTrigger("Back");
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(machine.IsInState("Wait"));
+    EXPECT_TRUE(TakePlayed().empty()) << "leaving the state";
+  }
+}
+
 }  // namespace
